When the deep mode prints no blob file name for the kv table, or one shorter than three characters, FilesByRowWithTheirTypesAndHashes dies with a std::out_of_range exception instead of a readable failure. The test should report the name it got, so the broken output can be diagnosed.

The test cuts kv_key out of printed["kv"] with substr(3, size - 12) first, and only afterwards checks that the name starts with "kv-" and ends with "-_con.png". substr throws std::out_of_range when its start lies beyond the end of the string. If there is no entry for "kv", operator[] yields an empty string, so the exception comes before the EXPECT_TRUE that would have printed the name. The order is the bug: the cut relies on a shape that has not been checked yet. The same expression, with the same 3 and 12, appears again where the expected sarvek_blobs row for kv is built.

I check the shape first and cut afterwards. This has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because an EXPECT_TRUE would record the failure and still go on to the substr. The cost is that a badly shaped name now stops the test before the sarvek_blobs comparison. I accept that, because the expected kv row is built from this key. Naming the prefix and suffix lets their sizes replace the bare 3 and 12, and the later row can reuse kv_key instead of cutting the name a second time.

The length needs its own condition. "kv-_con.png" has 11 characters and satisfies both starts_with and ends_with, because the two share the hyphen. Its size minus 12 wraps around, and today the key becomes "_con.png", which only the digit check rejects. With the length condition, this name fails at the assertion. The check on the key's characters stays as strict as before.

For a name such as "kv-3_4050-_con.png", the key is "3_4050" both before and after, so a correct run passes as it does now. For an empty name, the present lines throw, while the new ones fail with a message that shows the name in quotes, so that even an empty one is recognisable.

@@ -106,10 +106,19 @@
   EXPECT_EQ(printed["5 small"], "x'74696E79'");
   EXPECT_EQ(printed["6 small"], "x'74696E79'");
   // No rowid: the key is page_offset; a column named con is made safe.
-  const std::string kv_key = printed["kv"].substr(3, printed["kv"].size() - 12);
-  EXPECT_TRUE(printed["kv"].starts_with("kv-") && printed["kv"].ends_with("-_con.png") &&
-              kv_key.find('_') != std::string::npos && kv_key.find_first_not_of("0123456789_") == std::string::npos)
-      << printed["kv"];
+  const std::string kv_file = printed["kv"];
+  const std::string kv_prefix = "kv-";
+  const std::string kv_suffix = "-_con.png";
+  // The shape is checked before the key is cut out: substr throws on a name shorter than the prefix.
+  // The length counts too, as the prefix and the suffix could share their '-'.
+  ASSERT_TRUE(kv_file.size() >= kv_prefix.size() + kv_suffix.size() && kv_file.starts_with(kv_prefix) &&
+              kv_file.ends_with(kv_suffix))
+      << "blob file of kv: '" << kv_file << "'";
+  const std::string kv_key =
+      kv_file.substr(kv_prefix.size(), kv_file.size() - kv_prefix.size() - kv_suffix.size());
+  EXPECT_TRUE(kv_key.find('_') != std::string::npos &&
+              kv_key.find_first_not_of("0123456789_") == std::string::npos)
+      << kv_file;
 
   // sarvek_blobs: every blob, inline ones too, with sha256sum's hash of each
   // file (and of the inline bytes).
@@ -128,7 +137,7 @@
     // row.
     const std::string media = run_program({"file", "-b", "--mime-type", work + "/" + file}).out;
     const bool kv = key == "kv";
-    expected += std::string(kv ? "kv" : "../m e") + "|" + (kv ? printed["kv"].substr(3, printed["kv"].size() - 12) : key.substr(0, 1)) + "|" +
+    expected += std::string(kv ? "kv" : "../m e") + "|" + (kv ? kv_key : key.substr(0, 1)) + "|" +
                 (kv ? "con" : key.substr(2)) + "|" + file + "|" + std::to_string(std::filesystem::file_size(work + "/" + file)) +
                 "|" + hash + "|" + media;
   }
